An edging created by the Add tool keeps widths and heights outside the edging's own limits, so it can be built larger or smaller than its ranges allow. Such values should be brought to the nearest limit before the model is built, so new edgings match their ranges.

`Edging::InitFromTool` hands `widths` and `heights` to `RetWall::InitFromTool` exactly as it receives them, and only then calls `SetChannelRanges` with the edging's limits. That call sets the ranges but keeps the values already in the channels. The wall's step also ends with a rebuild, so the model is made from the raw values. The Add tool's panel probably limits what a user types, but class defaults can also be read back as text from a saved document, and that reading step does not mention a range check.

The edging's width range is 1 to 24 and its height range is 1 to 36. For a point with width 40 and height 50, the present lines pass 40 and 50 to the wall. Both lie inside the wall's own ranges of 6 to 60 and 1 to 360, so the wall has no reason to reject them. With the new lines the wall receives 24 and 36. A width of 0.25 becomes 1, while the usual width of 2 and height of 6 are passed on as they are.

I clamp copies before the wall's step because that step builds the model. Correcting the channels afterwards would leave the geometry at the old size until another rebuild. Changing `SetChannelRanges` to clamp would reach the wall and loading as well, and loading is documented to keep the values of the file. The parameters are const references, so the caller's vectors stay untouched. The existing `SetChannelRanges` call remains necessary, because the wall's step applies its own ranges.

Empty vectors stay empty and the number of values does not change, so each value still belongs to its point. The comment at the top says that the wall's step comes first, which is no longer accurate for the tool, so I reword it. A test should create an edging with values below, inside and above each range, then check the channel values and the bounds of the model. It should include the exact limits, which must pass through unchanged.

@@ -1,6 +1,9 @@
 // The edging: the retaining wall's object under other ranges, material and rows.
 
 #include "structures/Edging.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ClassDefaults.h"
 #include "platform/res/Resources.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Builds each edging on top of the retaining wall: construction, the tool and loading all run the
-// wall's step first and then set the edging's own channel ranges. One row style feeds both the
+// wall's step and then set the edging's own channel ranges; the tool also holds its widths and
+// heights to those ranges before that step. One row style feeds both the
 // class default table and the edit panel, so the two show the same kind of rows. InitClass fills
 // the static table from which the constructor takes its texture.
 enum : int {
@@ -41,7 +45,13 @@
 
 void Edging::InitFromTool(const std::vector<Vec3>& points, const std::vector<float>& sharpness, bool closed,
                           const std::vector<float>& widths, const std::vector<float>& heights) {
-    RetWall::InitFromTool(points, sharpness, closed, widths, heights, true, false, false);
+    // The wall's step builds the model from the values it is given, so they are held to the
+    // edging's limits before it.
+    std::vector<float> edgingWidths = widths;
+    std::vector<float> edgingHeights = heights;
+    for (float& width : edgingWidths) width = std::clamp(width, kMinWidth, kMaxWidth);
+    for (float& height : edgingHeights) height = std::clamp(height, kMinHeight, kMaxHeight);
+    RetWall::InitFromTool(points, sharpness, closed, edgingWidths, edgingHeights, true, false, false);
     // Set after the wall's own step, so that the edging's limits are the last ones applied.
     SetChannelRanges(kMinWidth, kMaxWidth, kMinHeight, kMaxHeight);
 }
